The undo tests check that a command changes the document and that Undo and Redo restore the exact images, but they never check which items the command changed. A command that also altered an unrelated item would pass, as long as Undo put that item back too. I want each command case, and the swap between two windows, to fail when any other item differs, and the failure should say which items those are. Please also cover a plain drop from one window onto another: it should change and record a step in the target window alone.

The command test takes a snapshot called `opened`, runs the command, takes a second snapshot called `changed`, and asserts only that the two differ. That assertion guards against a command that does nothing. It says nothing about where the difference lies, so one changed byte anywhere in the document satisfies it.

The gap matters because Undo cannot reveal it. If a command changes one item too many and its history step holds the images of both items, Undo brings back `opened` and Redo brings back `changed`. Every comparison then succeeds although the command damaged something the user never selected.

Take the Swap case, which drags line 130 onto line 0 with Ctrl held. Suppose the swap also altered the item on line 4 and recorded all three items. Under the present lines `ASSERT_NE(changed, opened)` holds and the case goes on without complaint. Under the new lines the permitted items are those on lines 0 and 130, so `ChangedOnly` fails, and its message names the third item, probably as `int-inst INT:005(A05)`. A correct swap leaves the list of other items empty and passes.

I want the check to compare items by identity, not by line number. The snapshots run in the order of `kBankLayouts`, while the list on screen shows one tab at a time, so turning a line into a snapshot index would put the layout of the tabs into this test. Selecting a line and asking for `CurrentItem` uses the window's own mapping. `ChangedOnly` then walks the document in the same order as `DocumentImages`, compares each item with its earlier image, and looks up its address among the permitted ones.

This relies on an item keeping its address while its bytes change. The history step is built from images of existing items, so I expect this to hold for every command here, including the receives. Opening a file may well be different, and for that reason the items are looked up after the demo has been opened and its snapshot taken.

The lookup moves the selection, so its position in the command test is important. The test later checks which line is current after Undo, and selecting lines between the command and Undo would disturb that check. I therefore collect the items before the command and select `c.line` once more just before running it. The command starts from the same line as today.

Most cases change just the item on their own line. Repeating that line in every row would be noise, so the table gets a trailing member, `alsoChanged`, with an empty default. Two rows fill it in. Swap names line 130, the source of its drag. Receive Bank starts on line 2 of the percussion tab and names line 3, which I take to be the other line of the same bank. The default member initializer lets the remaining rows stay as they are.

The check is deliberately one-sided: a permitted item may differ, and any other item may not. For Receive Bank I have no firm ground to require that both kits in the simulated synthesizer differ from the demo, and demanding it would tie the test to example data. For a case with a single permitted item nothing is lost, because the existing `ASSERT_NE` already requires a difference, and the only place left for it is that item.

The failure text deserves some care as well. A plain comparison of two snapshots prints long runs of bytes, which do not tell anyone which program was hit. `ChangedOnly` returns a `testing::AssertionResult` that lists the bank word and the slot place of each unexpected item. The word is needed because slot places repeat between kinds: an instrument and a performance can both sit at `INT:001(A01)`.

In the swap between two windows, the source is line 131 and the target is line 1. The test ends with Redo in the source window, which is a convenient moment to check that the source differs from `sourceBefore` on line 131 only. At that point the other window still has its swap undone, so I redo it there too, compare it with `targetSwapped`, and check that only line 1 differs from `targetBefore`. That also covers Redo in the target window, which the end of this test does not exercise now.

A drop without Ctrl between windows should behave differently from the swap, because it copies. I give it a separate test that drags line 130 of the first window onto line 0 of the second. The command table already asserts that the same two lines of the demo differ within one window, so the requirement that the target changes rests on known data. The test then pins that only the target's line 0 changes, that its bytes equal those of the source item, and that the source window keeps its images, stays unmodified and has nothing to undo. Undo and Redo in the target window complete the round trip.

The remaining changes are small. `std::find` calls for `<algorithm>`, and the comment at the top of the file has to mention the new check and the drop between windows. The existing assertions all stay, and the new expectations follow from what a drag is documented to do: it copies the item, or swaps the two when Ctrl was held. I have not run any of this, so the expectation I would watch first is the one for Receive Bank, since it depends on lines 2 and 3 belonging to one bank.

@@ -2,12 +2,14 @@
  * Tests undo and redo in the editor window, with a simulated synthesizer on the MIDI ports. Each
  * command runs on a freshly opened demo. The document's byte images are compared after the
  * command, after Undo and after Redo, along with the texts and enabled states of the Undo and Redo
- * actions. Further tests cover a swap between two windows, Modified across a save, New, Open and
- * Merge clearing the history, and the rules the rename editor applies. DocumentImages snapshots
- * every item of every layout, so two snapshots match only when every item does.
+ * actions; no item but those the command is meant for may differ. Further tests cover a swap and a
+ * drop between two windows, Modified across a save, New, Open and Merge clearing the history, and
+ * the rules the rename editor applies. DocumentImages snapshots every item of every layout, so two
+ * snapshots match only when every item does; ChangedOnly tells which items differ from one.
  */
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/list/ItemListView.h"
@@ -25,6 +27,35 @@
       images.push_back(Bytes(&item));
     });
   return images;
+}
+
+using Items = std::vector<const Item*>;
+
+// The items on `lines` of a tab. Each line is selected in turn, and the last one stays selected.
+Items ItemsOn(EditorWindow& window, int tab, const std::vector<int>& lines) {
+  Items items;
+  for (const int line : lines) {
+    Select(window, tab, line);
+    items.push_back(window.CurrentItem());
+  }
+  return items;
+}
+
+// Whether every item that differs from `before`, an earlier DocumentImages of the same window, is
+// one of `allowed`. A failure names the others by bank and place.
+testing::AssertionResult ChangedOnly(const EditorWindow& window, const Images& before,
+                                     const Items& allowed) {
+  std::string others;
+  std::size_t index = 0;
+  for (const BankLayout& layout : kBankLayouts)
+    layout.bankIn(*window.Document).ForEachItem([&](Item& item) {
+      const bool changed = Bytes(&item) != before.at(index++);
+      if (changed && std::find(allowed.begin(), allowed.end(), &item) == allowed.end())
+        others += std::string("\n  ") + layout.word + " " + SlotPlace(item);
+    });
+  if (others.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other items changed:" << others;
 }
 
 // Types a name over the current line and ends the edit with `key`.
@@ -56,6 +87,8 @@
     // Undo.
     int tab, line;
     std::function<void()> command;
+    // Lines of the tab besides `line` whose items the command may change.
+    std::vector<int> alsoChanged = {};
   } cases[] = {
       {"Cut", EditorWindow::InstrumentTab, 3, [&] { w.Cut1Click(); }},
       {"Paste", EditorWindow::InstrumentTab, 5,
@@ -68,7 +101,7 @@
       {"Clear", EditorWindow::PerformanceTab, 2, [&] { w.Clear1Click(); }},
       {"Drop", EditorWindow::InstrumentTab, 0, [&] { DragLine(w, 130, Qt::NoModifier, w, 0); }},
       {"Swap", EditorWindow::InstrumentTab, 0,
-       [&] { DragLine(w, 130, Qt::ControlModifier, w, 0); }},
+       [&] { DragLine(w, 130, Qt::ControlModifier, w, 0); }, {130}},
       {"Import", EditorWindow::InstrumentTab, 6,
        [&] {
          dialogs_.paths = {PathOf("first.s2i"), PathOf("first.s2i")};
@@ -80,7 +113,8 @@
       {"Receive", EditorWindow::PerformanceTab, 131, [&] { w.MidiReceive->trigger(); }},
       {"Receive From Buffer", EditorWindow::PercussionTab, 3,
        [&] { w.MidiReceiveFromBuf->trigger(); }},
-      {"Receive Bank", EditorWindow::PercussionTab, 2, [&] { w.MidiReceiveBank->trigger(); }},
+      {"Receive Bank", EditorWindow::PercussionTab, 2,
+       [&] { w.MidiReceiveBank->trigger(); }, {3}},
       {"Rename", EditorWindow::InstrumentTab, 9, [&] { RenameByKeys(w, "Renamed 1"); }},
   };
   for (const auto& c : cases) {
@@ -88,11 +122,16 @@
     // Reopening per case starts each command on the same images with an empty history.
     OpenDemo(w);
     const Images opened = DocumentImages(w);
+    // Looked up before the command, so that the selection it leaves is the one Undo starts from.
+    std::vector<int> lines = c.alsoChanged;
+    lines.push_back(c.line);
+    const Items allowed = ItemsOn(w, c.tab, lines);
     Select(w, c.tab, c.line);
     c.command();
     const Images changed = DocumentImages(w);
     // An unchanged document would make every later check pass trivially, so this case stops here.
     ASSERT_NE(changed, opened);
+    EXPECT_TRUE(ChangedOnly(w, opened, allowed));
     EXPECT_EQ(w.Undo1->toolTip(), QString("Undo ") + c.what);
     EXPECT_EQ(w.Undo1->statusTip(), QString("Undo ") + c.what);
     EXPECT_EQ(w.Undo1->text(), "&Undo");
@@ -138,6 +177,37 @@
   EXPECT_TRUE(other->Modified);  // the Clear before the swap
   form_->Redo1->trigger();
   EXPECT_EQ(DocumentImages(*form_), sourceSwapped);
+  EXPECT_TRUE(
+      ChangedOnly(*form_, sourceBefore, ItemsOn(*form_, EditorWindow::InstrumentTab, {131})));
+  other->Redo1->trigger();
+  EXPECT_EQ(DocumentImages(*other), targetSwapped);
+  EXPECT_TRUE(ChangedOnly(*other, targetBefore, ItemsOn(*other, EditorWindow::InstrumentTab, {1})));
+}
+
+TEST_F(UndoTest, ADropBetweenWindowsIsAStepOfTheTargetAlone) {
+  EditorWindow* other = form_->AppendWindow();
+  other->show();
+  OpenDemo(*other);
+  Select(*other, EditorWindow::InstrumentTab, 0);
+  const Images sourceBefore = DocumentImages(*form_);
+  const Images targetBefore = DocumentImages(*other);
+  DragLine(*form_, 130, Qt::NoModifier, *other, 0);
+  const Images targetDropped = DocumentImages(*other);
+  ASSERT_NE(targetDropped, targetBefore);
+  EXPECT_TRUE(ChangedOnly(*other, targetBefore, ItemsOn(*other, EditorWindow::InstrumentTab, {0})));
+
+  // The drop copies: the target's item equals the source's, and the source window has no step.
+  Select(*form_, EditorWindow::InstrumentTab, 130);
+  EXPECT_EQ(Bytes(other->CurrentItem()), Bytes(form_->CurrentItem()));
+  EXPECT_EQ(DocumentImages(*form_), sourceBefore);
+  EXPECT_FALSE(form_->Modified);
+  EXPECT_FALSE(form_->Undo1->isEnabled());
+
+  other->Undo1->trigger();
+  EXPECT_EQ(DocumentImages(*other), targetBefore);
+  EXPECT_FALSE(other->Modified);
+  other->Redo1->trigger();
+  EXPECT_EQ(DocumentImages(*other), targetDropped);
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheStateLastOpenedOrSaved) {
